The end screen tests cover how the panel is laid out and coloured, but nothing in them checks what it says. A game length in the wrong form, or a table with the two sides' figures swapped or a figure missing, would pass unnoticed. Please cover the wording too: game lengths below and past an hour, the table's heading, and a single labelled row for each tallied figure with the player's number and the enemy's in the right columns. The end screen itself should stay as it is.

The opening comment describes this file as a check of geometry and colour: the panel inside the window, text tall enough to read, the table clear of the graphs, and the graphs in the side colours. The one test name in view, ThePanelReadsAtFullAndHalfSizeInTheSideColours, says the same. The content of the panel is a separate matter. render/end_screen.h declares clockText and endScreenRows as plain functions that return text, so that content can be checked without a window or a GL context.

Two mistakes are easy to make there and hard to see in a layout check. The first is the hour. clockText promises "12:34", or "1:02:03" past an hour, so a version that never splits off the hours would turn 3723 seconds into "62:03". That is still a short word and would probably still fit the panel. The second is the order of the sides. GameRecord keeps its tallies in an array indexed by recordIndex, with the player at 0 and the computer at 1, and a swapped index gives a table of the same shape with the wrong story in it.

I could read the words back from the placed glyph quads, but that would tie a check of content to atlas cells and line positions. Calling the two functions directly is simpler, and a failure then names the wrong string. For the table I do not want to fix the order of the rows or the wording of their labels, because the header promises only the heading row and one row per figure. A small helper, rowsShowing, therefore counts the labelled rows that hold a given pair of numbers, and the test expects exactly one such row for each figure.

That count means something only if no pair can be mistaken for another. I give the ten tally values ten different numbers: 41, 12, 9, 3 and 31 for the player, and 38, 17, 6, 4 and 26 for the computer. With ships built at 41 and 38, a correct table has one row reading "41" and "38", so the count is 1. If the sides were swapped, the row would read "38" and "41" and the count would be 0. A figure left out also gives 0, and a figure shown twice gives 2. The heading is checked separately as an empty label, "You" and "Enemy", after an assertion that there is a first row to look at.

For the clock, 605 seconds must give "10:05", which pins the leading zero of the seconds, and 754 must give "12:34". 3599 must give "59:59", the last whole second before the hour, and 3723 must give "1:02:03", which pins the padded minutes as well. I leave out exactly 3600 seconds and fractions of a second, since the header's wording settles neither and a test should not invent the answer. The record for the table also gets a length and one sample, so that it resembles a game that was actually played.

Apart from the tests, the opening comment has to mention the words, or it would describe only part of the file. The helper needs std::count_if, std::ptrdiff_t, std::to_string and std::vector, so I include their standard headers directly instead of relying on what the project headers bring in. The production code needs no change, because these expectations restate what render/end_screen.h already promises.

@@ -1,7 +1,13 @@
 // The end screen's panel at the usual window and at half of it: inside the
 // window, under the end image's own words and above the prompt's, text tall
 // enough to read, the table clear of the graphs, and the graphs in the
-// active palette's side colours.
+// active palette's side colours. Then its words: the game's length as a
+// clock, and both sides' figures each in their own column.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/end_screen.h"
@@ -12,6 +18,14 @@
 bool inside(const PixelRect& r, const PixelRect& box) {
     return r.min.x >= box.min.x && r.min.y >= box.min.y && r.max.x <= box.max.x &&
            r.max.y <= box.max.y;
+}
+
+// How many labelled rows show this pair of figures, the player's first.
+std::ptrdiff_t rowsShowing(const std::vector<EndScreenRow>& rows, int player, int computer) {
+    return std::count_if(rows.begin(), rows.end(), [&](const EndScreenRow& row) {
+        return !row.label.empty() && row.player == std::to_string(player) &&
+               row.computer == std::to_string(computer);
+    });
 }
 
 TEST(EndScreenTest, ThePanelReadsAtFullAndHalfSizeInTheSideColours) {
@@ -55,4 +69,30 @@
     }
 }
 
+TEST(EndScreenTest, TheLengthReadsAsAClockBelowAndPastAnHour) {
+    EXPECT_EQ(clockText(605.0), "10:05");
+    EXPECT_EQ(clockText(754.0), "12:34");
+    EXPECT_EQ(clockText(3599.0), "59:59");
+    EXPECT_EQ(clockText(3723.0), "1:02:03");
+}
+
+TEST(EndScreenTest, EachFigureHasOneRowWithTheSidesInTheirColumns) {
+    GameRecord record;
+    record.length = 754.0;
+    record.samples.push_back({{29, 23}, {5, 7}});
+    // No number twice, so that a pair tells its figure and its sides.
+    record.tally[recordIndex(true)] = {41, 12, 9, 3, 31};
+    record.tally[recordIndex(false)] = {38, 17, 6, 4, 26};
+    const std::vector<EndScreenRow> rows = endScreenRows(record);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().label, "");
+    EXPECT_EQ(rows.front().player, "You");
+    EXPECT_EQ(rows.front().computer, "Enemy");
+    EXPECT_EQ(rowsShowing(rows, 41, 38), 1); // ships built
+    EXPECT_EQ(rowsShowing(rows, 12, 17), 1); // ships lost
+    EXPECT_EQ(rowsShowing(rows, 9, 6), 1);   // planets claimed
+    EXPECT_EQ(rowsShowing(rows, 3, 4), 1);   // planets lost
+    EXPECT_EQ(rowsShowing(rows, 31, 26), 1); // largest fleet
+}
+
 } // namespace
